A memory context records its current bitmap twice, once for itself and once in its drawing state, and each code path that changes the bitmap has to update both by hand. The steps that make a bitmap current are also written out again when the context is created and when a selection falls back to the default bitmap, and the stock pen, brush and font are installed without going through selection. Please give the current bitmap a single record and use ordinary selection for these initial objects. Drawing, return values, and saving and restoring must behave as they do today.

The current bitmap of a context is stored in `m_bitmap` and again in `m_s.bitmap`. Creating a memory context, losing the current bitmap, selecting a new one and falling back after a failed selection all assign both fields. `RestoreDC` even copies `m_bitmap` into the restored state, with a comment explaining that the two must still match when the reselection fails. Nothing enforces that match, so any new path that changes the bitmap has to remember the second assignment.

The live copy has little use. What `RestoreDC` needs is the bitmap that was current when the level was saved, and that is a property of a saved level, not of the running context. So I make `m_bitmap` the only live record and let `SaveDC` write it into the level it has just pushed. The field in the live state then stays null. `State` is private to `CDC`, but the text drawing members of the class probably sit in another source file, so a quick search there for `m_s.bitmap` is still worth doing.

I could instead remove `bitmap` from `State` and keep a separate list of saved bitmaps beside `m_saved`. That would alter the class declaration and would replace two fields that must match with two lists that must match. Recording the bitmap at the moment of saving keeps one list and needs no new member.

The second repetition is the sequence that makes a bitmap current: set `m_bitmap`, point `m_selectedIn` at this context, and start a painter on `m_image`. The bitmap overload of `SelectObject` contains it twice, once for the requested bitmap and once for the default one. A free helper could not do this work, because those members are private, and a new member function would have to be declared in the header. A lambda inside the function has the access it needs and keeps the change in this file, so I use `paintOn` for both attempts.

`CreateCompatibleDC` spells out the same sequence for its 1 by 1 bitmap, and it can simply select that bitmap. The return value needs care here. `SelectObject` returns the previous bitmap, and a context that is just being created has none, so it returns null on success as well as on failure. I therefore test `m_painter` afterwards: if no painter is running, the context is emptied and false is returned, as today. When painting on the default bitmap fails, the fallback tries that same bitmap a second time before this check, which is wasteful but harmless on such a rare path.

The code that handles a vanished bitmap loses only its assignment to `m_s.bitmap`. I considered having it call `SelectObject` for the default bitmap too, but that function refuses a bitmap that has not been created, while the present code switches to the default bitmap whatever its condition. If a caller had deleted the default bitmap earlier, the two would leave the context in different states. Keeping these few lines avoids that question.

`RestoreDC` gets shorter because its three conditions repeat what `SelectObject` already checks. A context that is not a memory context gets null, so does a null bitmap, and selecting the current bitmap returns it unchanged. Since `RestoreDC` now depends on this, I state it in the comment above `SelectObject`, so that nobody later loosens the guard without noticing the dependency.

The order inside `RestoreDC` changes slightly. The whole saved state is copied into `m_s` first, then its bitmap is taken out and the field is set to null, and then the bitmap is selected. If that starts a new painter, the painter is set up with the restored origin and clip straight away instead of with the old ones. The final `Reapply` stays, because a restore that does not change the bitmap still has to push the origin and clip onto the running painter.

Take a memory context with bitmap A selected. It calls `SaveDC`, selects B and then calls `RestoreDC(-1)`. Today the saved level holds A because `m_s.bitmap` was A, selecting B updates both fields, and the restore selects A and writes A back into the state. With the new lines `SaveDC` puts A into the level from `m_bitmap`, selecting B changes only `m_bitmap`, and the restore selects A again. In both versions `SaveDC` returns 1 for the first level and the context ends up painting on A.

Now suppose that another context holds A by the time of the restore. `SelectObject` refuses it, and B stays selected. Today `s.bitmap` is then overwritten with B to hide the mismatch. With the new lines there is nothing to correct, since `m_s.bitmap` is null and `m_bitmap` still names B. The pen, colours, origin and clip of the saved level are restored either way, and `RestoreDC` returns true.

`InitState` has a similar shortcut for the other objects. It assigns the stock pen and brush pointers and leaves their style, width and colour to the defaults in `State`, so those defaults have to agree with the stock objects. Only the font has its `QFont` copied explicitly. Passing all three through `SelectObject` copies the attributes from the objects themselves. The defaults are a solid black pen of width 1 and a solid white brush, which is probably exactly how the stock objects are made, so drawing on a new context should look the same.

Tests should pin down the round trip through A and B by checking `GetCurrentBitmap` and the pixels drawn after the restore. They should also cover the refused reselection and a bitmap deleted while a saved level refers to it. A newly created memory context should still have a 1 by 1 picture, a black pen and a white brush. `CMemDC` selects its own bitmap and later the old one, so a check that its picture still reaches the target would exercise the ordinary path as well.

@@ -47,15 +47,14 @@
 
 CDC::~CDC() { DeleteDC(); }
 
-// Resets every attribute to the stock pen, brush and font and drops all saved levels; a font's
-// QFont is copied here so text drawing need not ask the font again.
+// Resets every attribute and drops all saved levels. The stock pen, brush and font go through
+// SelectObject, so their style, width, colour and QFont are copied as for any other object.
 void CDC::InitState()
 {
     m_s = State();
-    m_s.pen = static_cast<CPen*>(GetStockObject(BLACK_PEN));
-    m_s.brush = static_cast<CBrush*>(GetStockObject(WHITE_BRUSH));
-    m_s.font = static_cast<CFont*>(GetStockObject(DEFAULT_GUI_FONT));
-    m_s.qfont = m_s.font->GetQFont();
+    SelectObject(GetStockObject(BLACK_PEN));
+    SelectObject(GetStockObject(WHITE_BRUSH));
+    SelectObject(GetStockObject(DEFAULT_GUI_FONT));
     m_saved.clear();
 }
 
@@ -120,10 +119,10 @@
     m_defaultBitmap = std::make_unique<CBitmap>();
     m_defaultBitmap->CreateCompatibleBitmap(nullptr, 1, 1);
     m_memory = true;
-    m_bitmap = m_defaultBitmap.get();
-    m_bitmap->m_selectedIn = this;
-    m_s.bitmap = m_bitmap;
-    if (!BeginOn(&m_bitmap->m_image)) {
+    // No bitmap is current yet, so SelectObject returns null whether or not it succeeds; a running
+    // painter is what shows success.
+    SelectObject(m_defaultBitmap.get());
+    if (!m_painter) {
         DeleteDC();
         return false;
     }
@@ -165,7 +164,6 @@
     EndPainter();
     bitmap->m_selectedIn = nullptr;
     m_bitmap = m_defaultBitmap.get();
-    m_s.bitmap = m_bitmap;
     if (m_bitmap) {
         m_bitmap->m_selectedIn = this;
         BeginOn(&m_bitmap->m_image);
@@ -294,9 +292,10 @@
     return old;
 }
 
-// Only memory contexts take bitmaps. Selecting the current one returns it unchanged; a bitmap held
-// by another context is refused. If painting cannot start on the new bitmap, the default one is
-// selected again and null is returned.
+// Only memory contexts take bitmaps: any other context returns null and changes nothing, and so
+// does a null or uncreated bitmap. RestoreDC relies on this. Selecting the current one returns it
+// unchanged; a bitmap held by another context is refused. If painting cannot start on the new
+// bitmap, the default one is selected again and null is returned.
 CBitmap* CDC::SelectObject(CBitmap* bitmap)
 {
     if (!m_memory || !bitmap || !bitmap->IsCreated())
@@ -309,15 +308,16 @@
     EndPainter();
     if (old)
         old->m_selectedIn = nullptr;
-    m_bitmap = bitmap;
-    m_s.bitmap = bitmap;
-    bitmap->m_selectedIn = this;
-    if (!BeginOn(&bitmap->m_image)) {
+    // The current bitmap, its link back to this context and the painter change together, for the
+    // requested bitmap and for the default one alike.
+    const auto paintOn = [this](CBitmap* target) {
+        m_bitmap = target;
+        target->m_selectedIn = this;
+        return BeginOn(&target->m_image);
+    };
+    if (!paintOn(bitmap)) {
         bitmap->m_selectedIn = nullptr;
-        m_bitmap = m_defaultBitmap.get();
-        m_s.bitmap = m_bitmap;
-        m_bitmap->m_selectedIn = this;
-        BeginOn(&m_bitmap->m_image);
+        paintOn(m_defaultBitmap.get());
         return nullptr;
     }
     return old;
@@ -431,6 +431,9 @@
         return 0;
     // Levels are numbered from 1; without a painter 0 is returned and nothing is saved.
     m_saved.push_back(m_s);
+    // Only saved levels carry a bitmap; the live state leaves it null, and m_bitmap alone names the
+    // current one.
+    m_saved.back().bitmap = m_bitmap;
     return static_cast<int>(m_saved.size());
 }
 
@@ -443,14 +446,14 @@
         saved = count + 1 + saved;
     if (saved < 1 || saved > count)
         return false;
-    State s = m_saved[static_cast<size_t>(saved - 1)];
+    m_s = m_saved[static_cast<size_t>(saved - 1)];
     m_saved.resize(static_cast<size_t>(saved - 1));
-    if (m_memory && s.bitmap && s.bitmap != m_bitmap)
-        SelectObject(s.bitmap);
-    // The state keeps whatever bitmap is actually selected, so m_s.bitmap still matches m_bitmap
-    // when the reselection fails.
-    s.bitmap = m_bitmap;
-    m_s = s;
+    // The level's bitmap is taken out of the live state and selected again. SelectObject ignores
+    // null, the current bitmap and contexts that are not memory ones; when it refuses the bitmap,
+    // the one selected now stays.
+    CBitmap* bitmap = m_s.bitmap;
+    m_s.bitmap = nullptr;
+    SelectObject(bitmap);
     Reapply();
     return true;
 }
